A pinned reference table that lacks a kernel's entry for a required mode, or holds the same kernel and mode twice, is read today without complaint. Have reading the table stop the program in both cases, naming the kernel and mode, so no verification starts on an incomplete or ambiguous reference.

ReadReferences turns the pinned entries into a map keyed by kernel and mode, and two faults in the table get past it. The assignment through `references[KeyOf(pinned.kind, pinned.mode)]` overwrites whatever is already under that key, so a repeated entry silently wins over the earlier one. The loop that follows walks only the entries that exist, so an absent one is normally not noticed. The exception is a kernel that has other modes but lacks the program's, because that lookup already stops. The header promises that a table which does not read whole ends the program, and neither fault honours that.

Two inputs show the difference. If Real48Ops at 24-bit, upward, is pinned twice with different checksums, the present code keeps the second checksum and carries on; with the change the program stops with "two entries". If Ext80Ops at 53-bit, downward, is missing, the present code returns a map without it; with the change it stops with "no entry" before the map is returned. Verification asks for references kernel by kernel and mode by mode, so today that gap probably surfaces only when the missing pair is reached, after other kernels have already run.

For completeness I compare against `kTestCatalogue` under `kProgramFpuMode`, and against `kFloatingPointTests` crossed with `kFpuModes`. Counting the entries would be shorter, but a count cannot say which pair is missing, and `StopOnBadTable` needs the kernel and mode for its message. For duplicates, `try_emplace` reports whether the key was new, so no separate lookup is needed. The completeness check goes last, so the existing message about the program's mode still comes first where it applies.

One consequence is deliberate: a soak, which only uses the program's mode, now also stops if another mode's entry is missing, because the table is judged as a whole. A sound table gives the same references as before. The existing tests should keep pinning that every required pair can be read; exercising the stops themselves would need a way to supply a faulty table, which this change does not provide.

@@ -73,7 +73,9 @@
         reference.tie_results.assign(std::begin(kReal48TieResults), std::end(kReal48TieResults));
       }
     }
-    references[KeyOf(pinned.kind, pinned.mode)] = std::move(reference);
+    const bool added =
+        references.try_emplace(KeyOf(pinned.kind, pinned.mode), std::move(reference)).second;
+    if (!added) StopOnBadTable(pinned.kind, pinned.mode, "two entries");
   }
   // A mode's kernels are filled under the program's word: its data and
   // seed are the program's.
@@ -84,6 +86,19 @@
       StopOnBadTable(reference.kind, reference.mode, "no entry for the program's mode");
     }
     if (reference.data.empty()) reference.data = program->second.data;
+  }
+  // The table is whole when it has every kernel under the program's mode and
+  // the floating-point kernels under every mode. A gap stops the program
+  // here, not halfway through a verification.
+  for (const TestEntry& test : kTestCatalogue) {
+    if (!references.contains(KeyOf(test.kind, kProgramFpuMode))) {
+      StopOnBadTable(test.kind, kProgramFpuMode, "no entry");
+    }
+  }
+  for (const TestKind kind : kFloatingPointTests) {
+    for (const FpuMode mode : kFpuModes) {
+      if (!references.contains(KeyOf(kind, mode))) StopOnBadTable(kind, mode, "no entry");
+    }
   }
   return references;
 }
